When Korumi is killed while it removes a runtime folder, or something in that folder cannot be removed, the `run.lock` file may already be gone while other files remain. Later runs recognise an abandoned folder by that lock, so the remains stay in the temporary folder. A folder whose other contents are not fully removed should keep its lock, so a later run can try again, and the exiting run should warn about it.

Two places remove a runtime folder. `removeOrphans` calls `QDir(folder).removeRecursively()` on each folder that `isOrphaned` accepts, and the destructor calls `m_folder.reset()`, which makes `QTemporaryDir` remove its folder the same way. Neither controls the order in which the entries go, so `run.lock` may be deleted before the rest. That matters because the class promises that folders of killed runs are found by a lock that can be taken. A folder without its lock file therefore probably never passes `isOrphaned` again.

Take a folder that holds `run.lock` and a subfolder `logs`, and suppose the directory lists `run.lock` first. Today, if the process is killed after the first deletion, `logs` remains without a lock, and the next start skips the folder. The result is the same if `logs` contains something that cannot be deleted: the recursive removal carries on past the failure and still deletes `run.lock`. With the new order, `logs` goes first. If it stays for either reason, `run.lock` stays too, and the next start can take the lock and try again.

I put the ordering in one helper, `removeAllButLock`, which both places share. It deletes every entry except the lock file, then lists the folder again and returns whether anything else is left. I prefer the second listing to collecting the results of the single deletions. Two runs that start together may clean the same orphan, and a deletion then fails merely because the other run got there first, although the entry is gone. The listing has to include hidden and system entries, otherwise sockets and broken links would be missed. Links to folders are unlinked and not entered, so the destructor's remark that the removal follows no link stays true. Accepting folders without a lock as orphans is no alternative, because a live run on a file system without locks has such a folder too.

In the destructor, a failed helper call is not enough by itself, since `m_folder.reset()` would still run the recursive removal and could delete the lock. So I turn off auto-removal in that case, but only when `m_lock` is at least 0. Without a held lock no later run can find the folder, and `QTemporaryDir` may as well make its own attempt. Turning off auto-removal also silences the warning that `QTemporaryDir` logs on failure, so the destructor logs one itself. The descriptor is closed afterwards as before, which frees the lock for the next run.

A small window remains: a kill between deleting `run.lock` and removing the folder itself leaves an empty folder, which is harmless. A test should put a non-empty subfolder without write permission into the folder, destroy the object as an ordinary user, and check that `run.lock` is still there. After the permission is restored, making another `RuntimeFolder` in the same parent should remove the old folder. A second case should check that ordinary contents, including a hidden file and a broken link, still disappear completely.

@@ -58,14 +58,39 @@
     return gone;
 }
 
-// Removes the folders in `parent` that runs killed before they could remove them left behind.
+// Removes everything in `folder` but its run's lock file, and tells whether nothing else is left.
+// The lock file has to go last, as isOrphaned() knows the folder of a dead run by it: a removal
+// that is cut short then leaves a folder that a later run can still remove.
+bool removeAllButLock(const QString& folder)
+{
+    const auto listOthers = [&folder] {
+        QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+        names.removeAll(QString::fromLatin1(RunLockName));
+        return names;
+    };
+    const QStringList names = listOthers();
+    for (const QString& name : names) {
+        const QString path = folder + u'/' + name;
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+    }
+    // Another run may be removing the same orphan, so what is left counts, not what failed.
+    return listOthers().isEmpty();
+}
+
+// Removes the folders in `parent` that runs left behind because they were killed before they
+// could remove them, or could not remove all that was in them.
 void removeOrphans(const QString& parent)
 {
     const QStringList names = QDir(parent).entryList({QStringLiteral("korumi-runtime-??????")},
                                                      QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
     for (const QString& name : names) {
         const QString folder = parent + u'/' + name;
-        if (isOrphaned(QFile::encodeName(folder)))
+        if (isOrphaned(QFile::encodeName(folder)) && removeAllButLock(folder))
             QDir(folder).removeRecursively();
     }
 }
@@ -93,7 +118,12 @@
 {
     if (!m_folder)
         return;
-    // Only we can write in it; its removal follows no link anyway.
+    // Only we can write in it; its removal follows no link anyway. Where something in it stays,
+    // the lock file stays too, so that a later run finds the folder.
+    if (!removeAllButLock(m_folder->path()) && m_lock >= 0) {
+        qWarning("Unable to remove %s; a later run will try again", qPrintable(m_folder->path()));
+        m_folder->setAutoRemove(false);
+    }
     m_folder.reset();
     if (m_lock >= 0)
         close(m_lock);
